The roads in this test look at the tables only after A's run has ended, so two faults can pass unseen. If A's write lands before B's change, the run can end on the same figures although no race took place. If a refused save stores A's typing and then tells A of B's change, the second save hides it. Each road should state what the tables hold once B has made its change. Where A is told, the test should also show that the table B changed is untouched, in every field. The existing expectations stay.

The test seeds a firm, runs A's keys up to a stop, lets B change a record there, lets A go on, and then compares one listing with `road.expected`. The callback passed to `RunStopping` only calls `road.other`. Nothing reads the tables while A stands at a stop, so the middle of the story, which is what these roads are about, is assumed and not checked.

The goods marked by F6 show the first gap. KAWA250 starts with 10 in stock and no mark, B leaves 7, and A sets the mark, so the listing ends as `towary: [KAWA250 7.0000 ¥ A]`. Suppose A's mark were written before the stop. The record would be marked at 10, B would then lower it to 7, and the run would end on the same text. The present test passes, although nothing was changed meanwhile.

The road `NipCheckKeepsBsRename` is where this matters most. Its comment says that the register's double holds the answer at the row's stop, and that the keys' own stop after the check then passes. If the hold ever stopped working, the keys' stop would still come, after the check had finished. B would then rename a contractor already marked `T`, and the final listing would still be `[K1 Nazwa od B 1234563218  T]`.

The second gap concerns the roads that tell A something. For the seller's form, `expected` is NOWA FIRMA with B's phone. A save that wrote the name and then showed the refusal box would reach the same end, because A types the name again and saves. At present only the text of the box is checked at that stop, so the promise that a refused save writes nothing is not tested there.

For the first gap I give `Road` a member `left`, the listing once B's change is made and A's write is still to come. I could compare the listings before and after B's change, or require that the listing B leaves differs from `expected`. The first would not notice a write A had already made. The second would need exceptions, because in some roads the two are rightly equal. A stated text covers both cases, and it puts the two listings side by side, so that a reader sees what A adds to B's record.

In the F6 road `left` is `[KAWA250 7.0000  A]`. With the early write described above, the listing taken at the stop would be `[KAWA250 7.0000 ¥ A]`, the stated text would not be found, and the road would fail. In the NIP road `left` ends in `N`, so a check that had already stored `T` before B's rename is caught in the same way.

Most of these texts follow from the seed plus B's change, and I state them whole. Two cannot be stated whole with confidence. The receipt header is a record that the program itself is filling while A types, so I only ask for B's remark in it. The discount column of the receipt line is not seeded, and an unset number may be stored as blanks or as zero, so there I pin the price and value at the end of the record. This is why `left` is searched for and not compared for equality. An empty text would be found anywhere, so the test refuses one.

The goods' values have the same problem, and there the seed is the better place to solve it. `FirmWithKawa` gives a stock of 10 and prices of 20 and 24.60 but no `WSN` or `WSB`. I seed 200 and 246, the values of those 10 pieces. After B's sale the listing then shows 7.0000 with 200.00 and 246.00, and after A's recalculation 140.00 and 172.20. It also makes the record more honest, because a stale value now has a real figure to show.

For the second gap the few fields that `figures` lists are not enough, since a refused save could touch a field beside them. I add `ChangedTable`, which lists every field of every record of the table B changed, one field to a line, with deleted records marked. The test takes it after B's change and again at the box, and requires the two to be equal. With one line per field, a failure names the field: for the seller it would read `NA1=NOWA FIRMA` where `NA1=STARA FIRMA` was expected.

`ChangedTable` has to know which table to reopen. I considered naming it in every road, but both `Change` helpers already receive that information, so they remember it. The overload with an opener stores the opener and the handle set. The overload for the sales register has no opener, so it stores a null one, and `ChangedTable` then opens the register itself. Seeds go through the same helpers, but B's change always comes later, so the last remembered table is B's.

Reading the tables at a stop should not disturb A. B's change already opens the same table there, locks a record, writes it and closes everything, while the new reads take no record lock of their own. At the box the opening is new for this test, and I rely on the program not sitting in a message box while it holds a lock that blocks an open. The roads' own comments support the equality, since they describe these saves as refused, or as writing nothing.

Failures in B's change need some care, because the callback goes on after a fatal assertion in a helper. `ChangedTable` checks `HasFatalFailure` before it touches the remembered set, so a table that did not open leaves an empty text and no null access. `RunStopping` calls the callback for every stop, even one the program never reached, so two listings exist whenever two views do.

Some roads keep the same text in `left` and `expected`: the document lines, the import that is declined the second time, and the two contractor roads with a changed NIP. There the new check proves that B's change was in place at the stop, but it cannot prove that A wrote afterwards, because these listings show no write of A's. I leave those expectations as they are and do not invent figures for them.

The test should therefore pin three moments: B's change stored with A's write still to come, the table unchanged when A is told, and the final listing as before. All present assertions remain, including the one on the error output. I also extend the opening comment to say that the tables are read at A's stops, since it otherwise describes only the end of the run.

@@ -3,7 +3,9 @@
 // document opened), then B, another process, changes it (sells the goods,
 // renames the contractor, pays the document), then A writes. B's change is
 // kept, A's own applied over it or refused and told; never A's old
-// figures written back.
+// figures written back. The tables are read at A's stops too: B's change is
+// in them with A's write still to come, and a save A is told of has left the
+// table B changed as B stored it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +54,12 @@
   std::string keys;
   // B's change, made by this process on the firm's tables.
   std::function<void(ChangedMeanwhileRoadTest&)> other;
-  // The tables after, as `figures` lists them.
+  // The tables as the road lists them, once B's change is made and after A's run.
   std::function<std::string(ChangedMeanwhileRoadTest&)> figures;
+  // What `figures` lists once B's change is made, A's write still to come:
+  // the whole of it, or the part the seed and B's change settle.
+  std::string left;
+  // The whole of what `figures` lists after A's run.
   std::string expected;
   // The box A's screen shows at TOLD ("" where the road tells nothing).
   std::string told;
@@ -70,11 +76,12 @@
     AppendRecord(set.table, fields);
     d4close_all(&env->engine);
   }
-  // The firm with KAWA250 in its goods, 10 in stock, unmarked.
+  // The firm with KAWA250 in its goods, 10 in stock and its values those of
+  // the 10, unmarked.
   void FirmWithKawa() {
     FirmWithRecord(OpenZ5TOWA, Z5TOWA,
                    {{"KOD", "KAWA250"}, {"NA1", "Kawa 250 g"}, {"JED", "szt."}, {"ILO", "10"}, {"CSN", "20"},
-                    {"CSB", "24.60"}, {"VST", "1"}, {"STA", "A"}});
+                    {"CSB", "24.60"}, {"WSN", "200"}, {"WSB", "246"}, {"VST", "1"}, {"STA", "A"}});
   }
   // Record `record` of the open `set` changed by `change` under its lock, as
   // another workstation stores it; every table closed then.
@@ -87,7 +94,39 @@
     OpenFirmHeaders();
     if (HasFatalFailure()) return;
     ASSERT_EQ(open(0), 0);
+    openChanged = open;
+    changedSet = &set;
     ChangeOpen(set, record, change);
+  }
+  // The table changed last: its opener (none: the firm's register opens it)
+  // and its handles.
+  int (*openChanged)(int) = nullptr;
+  TableHandles* changedSet = nullptr;
+  // The whole of that table as stored, a line for each field of each record,
+  // a deleted record marked "*": a write beside the fields `figures` lists
+  // shows here.
+  std::string ChangedTable() {
+    if (openChanged == nullptr) {
+      OpenFirmRegister();
+    } else {
+      OpenFirmHeaders();
+    }
+    if (HasFatalFailure()) return "";
+    if (openChanged != nullptr) {
+      EXPECT_EQ(openChanged(0), 0);
+    }
+    DbTable* t = changedSet->table;
+    std::string out;
+    for (long r = 1; r <= d4reccount(t); r++) {
+      EXPECT_EQ(d4go(t, r), 0);
+      out += "rekord " + std::to_string(r) + (d4deleted(t) ? " *\n" : "\n");
+      for (int j = 0; j < t->field_count; j++) {
+        const char* name = t->fields[j].name;
+        out += std::string(name) + "=" + FieldText(t, name) + "\n";
+      }
+    }
+    d4close_all(&env->engine);
+    return out;
   }
   // The table `open` opens, its live records as `fields` list them after `title`.
   std::string Records(const char* title, int (*open)(int), TableHandles& set,
@@ -108,6 +147,8 @@
   void Change(TableHandles& set, long record, const std::function<void(DbTable*)>& change) {
     OpenFirmRegister();
     if (HasFatalFailure()) return;
+    openChanged = nullptr;
+    changedSet = &set;
     ChangeOpen(set, record, change);
   }
 
@@ -417,16 +458,29 @@
   }
   ASSERT_EQ(road.keys.find(OTHER) < road.keys.find(TOLD), true) << "B's change, then what A is told";
   ASSERT_EQ(road.told.empty(), road.keys.find(TOLD) == std::string::npos) << "a box told has its stop";
+  ASSERT_FALSE(road.left.empty()) << "what B leaves is stated";
+  // The figures once B's change is made; for a road that tells A, the whole
+  // table B changed then and at the box.
+  std::string left;
+  std::vector<std::string> stored;
   Stopped run = RunStopping(keys + TO_MENU_BAR + "z", [&](int stop) {
-    if (stop == 0) road.other(*this);
+    if (stop == 0) {
+      road.other(*this);
+      left = road.figures(*this);
+    }
+    if (!road.told.empty()) stored.push_back(ChangedTable());
   });
   ASSERT_EQ(run.views.size(), road.told.empty() ? 1u : 2u);
+  // Had A written before the stop, the run could end on the same figures
+  // with nothing changed meanwhile.
+  EXPECT_NE(left.find(road.left), std::string::npos) << left << run.views[0];
   EXPECT_EQ(run.exit, 0) << ReadFile(dir + "out.txt") << run.screen;
   EXPECT_EQ(road.figures(*this), road.expected);
   const std::string out = ReadFile(dir + "out.txt");
   EXPECT_EQ(out.find("write of a buffer not read under its lock"), std::string::npos) << out;
   if (!road.told.empty()) {
     EXPECT_NE(run.views[1].find(road.told), std::string::npos) << run.views[1];
+    EXPECT_EQ(stored[1], stored[0]) << "the save A is told of wrote to the table";
   }
 }
 
@@ -435,7 +489,9 @@
 const Road kSalesRoads[] = {
     // " Modyfikuj " > " Pozycje ": the lines left, the header summed from them and written.
     {"DocumentLinesEdited", &ChangedMeanwhileRoadTest::FirmWithFv1, std::string(INTO_SALES) + OTHER + "{HOME}mp",
-     &ChangedMeanwhileRoadTest::PayFv1, &ChangedMeanwhileRoadTest::Headers, "naglowki: [1 73.80 73.80 T]\n", ""},
+     &ChangedMeanwhileRoadTest::PayFv1, &ChangedMeanwhileRoadTest::Headers,
+     "naglowki: [1 73.80 73.80 T]\n",
+     "naglowki: [1 73.80 73.80 T]\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sales, ChangedMeanwhileRoadTest, ::testing::ValuesIn(kSalesRoads),
@@ -454,16 +510,21 @@
     {"SettlementFormShownAgainOverAPayment", &ChangedMeanwhileRoadTest::FirmWithSettlementDue,
      std::string(INTO_SETTLEMENTS) + "m" + OTHER + "{ENTER}zaplata{F2}" + TOLD + "{ENTER}{ENTER}zaplata{F2}",
      &ChangedMeanwhileRoadTest::PayTheSettlement, &ChangedMeanwhileRoadTest::Settlements,
+     "rozliczenia: [63.90 R ]\n",
      "rozliczenia: [63.90 R zaplata]\n", "Rozliczenie zostało zmienione na innym stanowisku."},
     // " Ustaw " turns the print mark of an order B printed meanwhile: marked again, not cleared.
     {"TransferMarkTurnedOverAsStored", &ChangedMeanwhileRoadTest::FirmWithOrderToPrint,
      std::string(INTO_TRANSFERS) + OTHER + "t", &ChangedMeanwhileRoadTest::PrintTheOrder,
-     &ChangedMeanwhileRoadTest::Orders, "przelewy: [10.00 T]\n", ""},
+     &ChangedMeanwhileRoadTest::Orders,
+     "przelewy: [10.00 N]\n",
+     "przelewy: [10.00 T]\n", ""},
     // The import's overwrite of account 100 answered yes after B renamed it:
     // asked again over B's name, and kept (Esc); a key after the window.
     {"ImportAskedAgainOverTheAccountAsStored", &ChangedMeanwhileRoadTest::FirmWithAccountToImport,
      std::string(INTO_IMPORT) + OTHER + "t{ESC}x", &ChangedMeanwhileRoadTest::RenameTheAccount,
-     &ChangedMeanwhileRoadTest::Accounts, "konta: [100 Kasa firmowa]\n", ""},
+     &ChangedMeanwhileRoadTest::Accounts,
+     "konta: [100 Kasa firmowa]\n",
+     "konta: [100 Kasa firmowa]\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cash, ChangedMeanwhileRoadTest, ::testing::ValuesIn(kCashRoads),
@@ -483,45 +544,61 @@
 const Road kMasterdataRoads[] = {
     // F6 marks the goods of a list drawn before B's sale: the mark over the stock B left.
     {"GoodsMarkedByF6", &T::FirmWithKawa, std::string(INTO_GOODS) + OTHER + "{F6}", &T::SellThreeKawa, &T::Goods,
+     "towary: [KAWA250 7.0000  A]\n",
      "towary: [KAWA250 7.0000 ¥ A]\n", ""},
     // " Modyfikuj " > " Usuń " > " Znacznik " over goods listed before B's sale: the mark cleared over B's stock.
     {"GoodsMarksClearedOverBsSale", &T::FirmWithMarkedKawa, std::string(INTO_GOODS) + OTHER + "muzt",
-     &T::SellThreeKawa, &T::Goods, "towary: [KAWA250 7.0000  A]\n", ""},
+     &T::SellThreeKawa, &T::Goods,
+     "towary: [KAWA250 7.0000 ¥ A]\n",
+     "towary: [KAWA250 7.0000  A]\n", ""},
     // " Przelicz " of goods listed before B's sale: the values from the stock B left.
     {"GoodsRecalculatedFromBsStock", &T::FirmWithKawa, std::string(INTO_GOODS) + OTHER + "mlt", &T::SellThreeKawa,
-     &T::GoodsValues, "towary: [KAWA250 7.0000 20.0000 24.6000 140.00 172.20]\n", ""},
+     &T::GoodsValues,
+     "towary: [KAWA250 7.0000 20.0000 24.6000 200.00 246.00]\n",
+     "towary: [KAWA250 7.0000 20.0000 24.6000 140.00 172.20]\n", ""},
     // " Przecena " by 50 % of price A: the prices halved, the values from the stock B left.
     {"GoodsReducedFromBsStock", &T::FirmWithKawa,
      std::string(INTO_GOODS) + OTHER + "mr-50{ENTER}{ENTER}{ENTER}t", &T::SellThreeKawa, &T::GoodsValues,
+     "towary: [KAWA250 7.0000 20.0000 24.6000 200.00 246.00]\n",
      "towary: [KAWA250 7.0000 10.0000 12.3000 70.00 86.10]\n", ""},
     // " Przelicz " of the services: the gross price from the net one B stored.
     {"ServicesRecalculatedFromBsPrice", &T::FirmWithService, std::string(INTO_SERVICES) + OTHER + "lt",
-     &T::RaiseServicePrice, &T::Services, "uslugi: [U1 50.0000 61.5000]\n", ""},
+     &T::RaiseServicePrice, &T::Services,
+     "uslugi: [U1 50.0000 12.3000]\n",
+     "uslugi: [U1 50.0000 61.5000]\n", ""},
     // F3 marks a contractor B renamed since the list was drawn: the mark over B's name.
     {"ContractorMarkedByF3OverBsRename", &T::FirmWithContractor, std::string(INTO_CONTRACTORS) + OTHER + "{F3}",
-     &T::RenameContractor, &T::Contractors, "kontrahenci: [K1 Nazwa od B 1234563218 * N]\n", ""},
+     &T::RenameContractor, &T::Contractors,
+     "kontrahenci: [K1 Nazwa od B 1234563218  N]\n",
+     "kontrahenci: [K1 Nazwa od B 1234563218 * N]\n", ""},
     // F8 verifies the NIP the list showed; B changed it meanwhile: the answer
     // is not for it, nothing written, A told.
     {"ContractorVerifiedByF8ForAChangedNip", &T::FirmWithContractorAnswered,
      std::string(INTO_CONTRACTORS) + OTHER + "{F8}{ENTER}" + TOLD + "{ENTER}", &T::ChangeContractorsNip,
-     &T::Contractors, "kontrahenci: [K1 Kontrahent Pierwszy 5260250274  N]\n",
+     &T::Contractors,
+     "kontrahenci: [K1 Kontrahent Pierwszy 5260250274  N]\n",
+     "kontrahenci: [K1 Kontrahent Pierwszy 5260250274  N]\n",
      "NIP kontrahenta zmieniono na innym stanowisku."},
     // Alt+F8 checks every NIP; B renames K1 while the register's answer
     // about it stands (the double holds it at the row's stop; the keys' own
     // stop after the check then passes): B's name stays, the mark is set.
     {"NipCheckKeepsBsRename", &T::FirmWithContractorHeldAtTheRegister,
      std::string(INTO_CONTRACTORS) + "{ALT+F8}{F2}" + OTHER + "{ESC}", &T::RenameContractor, &T::Contractors,
+     "kontrahenci: [K1 Nazwa od B 1234563218  N]\n",
      "kontrahenci: [K1 Nazwa od B 1234563218  T]\n", ""},
     // The same with K1's NIP changed by B: the answer was not for it, the new NIP is checked.
     {"NipCheckOfANipChangedMeanwhile", &T::FirmWithContractorHeldAtTheRegister,
      std::string(INTO_CONTRACTORS) + "{ALT+F8}{F2}" + OTHER + "{ESC}", &T::ChangeContractorsNip, &T::Contractors,
+     "kontrahenci: [K1 Kontrahent Pierwszy 5260250274  N]\n",
      "kontrahenci: [K1 Kontrahent Pierwszy 5260250274  N]\n", ""},
     // A new receipt (number 1 as the window proposes it) typed while B
     // writes its header's remarks: its save writes nothing, A is told and
     // sees the header as stored; saved then.
     {"ReceiptHeaderChangedWhileTyped", &T::FirmWithReceipts,
      std::string(INTO_RECEIPTS) + "{INS}{ENTER}150325{ENTER}" + OTHER + "{F2}t" + TOLD + "{ENTER}{F2}t{ESC}",
-     &T::RemarkOnReceipt, &T::Receipts, "przyjecia: [1 Uwagi od B 0]\n",
+     &T::RemarkOnReceipt, &T::Receipts,
+     "Uwagi od B",  // the rest of the header is the program's, still being typed
+     "przyjecia: [1 Uwagi od B 0]\n",
      "Dokument został zmieniony na innym stanowisku."},
     // An invoice in EUR: the rate found is declined, and the window "Szukaj /
     // Dopisz kurs" stands over it while B notes its table; the rate typed
@@ -529,11 +606,15 @@
     {"RateTypedOverBsNote", &T::FirmWithEuroRate,
      std::string(INTO_SALES) + "d{ENTER}{ENTER}{F2}100325{ENTER}100325{ENTER}EUR{ENTER}{ESC}" + OTHER +
          "{ENTER}{ENTER}4.5{ENTER}",
-     &T::NoteRatesTable, &T::Rates, "kursy: [20250309 EUR 4.500000 47/A/NBP/2025]\n", ""},
+     &T::NoteRatesTable, &T::Rates,
+     "kursy: [20250309 EUR 4.200000 47/A/NBP/2025]\n",
+     "kursy: [20250309 EUR 4.500000 47/A/NBP/2025]\n", ""},
     // " Kasa " > " Usuń " of goods B sold since the list was drawn: the PLU
     // deleted, the goods inactive over B's stock.
     {"PluDeletedOverBsSale", &T::FirmWithRegisterGoods, std::string(INTO_GOODS) + "ku" + OTHER + "t",
-     &T::SellThreeKawa, &T::GoodsAndPlu, "towary: [123 7.0000  N]\nPLU usuniety\n", ""},
+     &T::SellThreeKawa, &T::GoodsAndPlu,
+     "towary: [123 7.0000  A]\nPLU w kasie\n",
+     "towary: [123 7.0000  N]\nPLU usuniety\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masterdata, ChangedMeanwhileRoadTest, ::testing::ValuesIn(kMasterdataRoads),
@@ -563,27 +644,34 @@
     {"SellerDataForm", &ChangedMeanwhileRoadTest::Seller,
      std::string(INTO_SELLER) + OTHER + "NOWA FIRMA{F2}t" + TOLD + "{ENTER}NOWA FIRMA{F2}t",
      &ChangedMeanwhileRoadTest::OtherPhone, &ChangedMeanwhileRoadTest::SellerFigures,
+     "sprzedawca: [STARA FIRMA 22 222 22 22]\n",
      "sprzedawca: [NOWA FIRMA 22 222 22 22]\n", "Dane sprzedawcy zostały zmienione na innym stanowisku."},
     // The VAT-OSS record's form the same way: B's payment kept beside A's description.
     {"VatOssRecordForm", &ChangedMeanwhileRoadTest::OssRecord,
      INTO_OSS + "m" + OTHER + "opis A{F2}" + TOLD + "{ENTER}opis A{F2}", &ChangedMeanwhileRoadTest::OtherOssPayment,
-     &ChangedMeanwhileRoadTest::OssFigures, "vat-oss: [FV/1 opis A przelew B]\n",
+     &ChangedMeanwhileRoadTest::OssFigures,
+     "vat-oss: [FV/1 opis przelew B]\n",
+     "vat-oss: [FV/1 opis A przelew B]\n",
      "Pozycja ewidencji została zmieniona na innym stanowisku."},
     // A catalogue's " Modyfikuj " past its unique code, B's second line
     // added meanwhile: told, the form again over it; A's first line beside B's.
     {"DescriptionModified", &ChangedMeanwhileRoadTest::Descriptions,
      std::string(INTO_DESCRIPTIONS) + "m{ENTER}" + OTHER + "nowy{F2}t" + TOLD + "{ENTER}{ENTER}nowy{F2}t",
      &ChangedMeanwhileRoadTest::OtherDescriptionLine, &ChangedMeanwhileRoadTest::DescriptionFigures,
+     "opisy: [K1 pierwszy linia B] [K2 drugi ]\n",
      "opisy: [K1 nowy linia B] [K2 drugi ]\n", "Pozycja została zmieniona na innym stanowisku."},
     // A catalogue's " Usuń " of a record B changed meanwhile: deleted as stored.
     {"DescriptionDeleted", &ChangedMeanwhileRoadTest::Descriptions, std::string(INTO_DESCRIPTIONS) + OTHER + "st",
      &ChangedMeanwhileRoadTest::OtherDescriptionLine, &ChangedMeanwhileRoadTest::DescriptionFigures,
+     "opisy: [K1 pierwszy linia B] [K2 drugi ]\n",
      "opisy: [K1 pierwszy linia B *] [K2 drugi ]\n", ""},
     // " Rabat " of the receipt's positions, listed before B's sale of 3:
     // 10 % off the price, the value from B's quantity.
     {"ReceiptDiscount", &ChangedMeanwhileRoadTest::ServiceReceipt,
      std::string(INTO_RECEIPT_POSITIONS) + OTHER + "r10{ENTER}", &ChangedMeanwhileRoadTest::OtherQuantity,
-     &ChangedMeanwhileRoadTest::PositionFigures, "pozycje: [USLUGA 3.0000 10.0 9.0000 27.00]\n", ""},
+     &ChangedMeanwhileRoadTest::PositionFigures,
+     " 10.0000 30.00]\n",  // the discount before them is not seeded
+     "pozycje: [USLUGA 3.0000 10.0 9.0000 27.00]\n", ""},
 };
 
 }  // namespace frame
